Setting EDITOREFFECTS_UPDATE_GOLDEN overwrites a boundary list with whatever the library has now. It does not say which names came or went, and the test passes even if the file cannot be written. A developer who only means to accept a new export can therefore drop an old one unnoticed, and that breaks a host. An update should print the names it adds to and removes from the list, and fail when the list cannot be written. The value `additions` should accept new names only, keep the listed ones and still fail for those that are gone. Any other value should still rewrite the list in full.

The comment at the top of this file sets the rule: a name that comes is a promise made, one that goes is a host broken, and the lists are to be changed knowingly. The comparison in `expectListed` serves that rule, because it reports both directions separately. The update branch does not. When EDITOREFFECTS_UPDATE_GOLDEN is set, it opens the list for writing, puts out every name found in the library and returns before either `EXPECT_EQ` is reached.

This has two consequences. First, the two kinds of difference are treated alike, although the file's own comment gives them very different weight. Second, nothing is said about what changed, so the developer learns of a lost name only by inspecting the rewritten list afterwards. There is a smaller gap in the same branch: the state of the `std::ofstream` is never checked, so a list that cannot be opened leaves the test green with nothing updated.

Take a list that holds `gone` and `kept`, and a library that exports `come` and `kept`. Without the variable, the present code fails twice, once for `come` and once for `gone`, which is right. With the variable set to any value, the file becomes `come` and `kept`, the test passes, and `gone` disappears without a word. If I had set the variable only to accept `come`, I would have dropped a promise by accident.

What I want is a middle way between comparing and rewriting. With the value `additions`, the same input should leave `come`, `gone` and `kept` in the list. The first expectation then holds, because every name found is listed, and the second still fails for `gone`. The developer gets the new name recorded and is still told about the break, which can then be repaired in the library or accepted with a full update.

I prefer a value of the existing variable to a second variable. Two variables would raise the question of what happens when both are set, and the header comment would have to explain it. The present code only asks whether the variable is set, so any value, even an empty one, means a full rewrite today. I keep that for everything except the exact text `additions`, so a script that sets `1` still gets the same list. Other tests probably read the same variable and look only at whether it is set. For them `additions` would probably mean an ordinary update, so it is best used while running these boundary tests alone.

The simplest way to build this is to separate the decision from the file access. `updateFor` turns the value of the variable into one of three modes, and `updated` computes the names that the list should have from the listed names, the found names and the mode. Without an update the result is the list as it was read. A full update gives the found names, and `additions` gives the union of both sets. None of this touches a file, so a test can check the rule without a library or an environment variable.

With that in place, `expectListed` no longer needs an early return. It reads the list, computes the new one, writes it if an update is asked for, and then, unless that write fails, runs both expectations against the result. After a full update the result equals the found names, so both expectations hold trivially and the test passes as it does now. Under `additions` the second expectation catches the names that are gone. I like that the failure message is the existing one and stays true, since such a name really is in the list and not in the library.

I considered writing the file only when the set of names differs. That would quietly change the full update for a list that was edited by hand and has unsorted or repeated lines, because today such a list comes out sorted and without duplicates. I therefore write whenever an update is requested. A list that does not exist yet reads as an empty set, so either kind of update creates it with every found name.

For the report I reuse `without`, which already gives the names of one set that are missing from another as text. Calling it with the new and the old list in both orders yields the added and the removed names. I print both headings even when there is nothing beneath one of them, since an empty "removed from" part is exactly the reassurance that somebody updating the list wants. The text goes to `std::cout`, which needs `<iostream>`, and it comes after the write has succeeded, so it never claims a change that did not happen.

Writing goes into its own function, which closes the stream before it looks at the state. Buffered output may only fail when it is flushed, so checking before the close could miss a full disk. If the file cannot be opened at all, the stream is already in a failed state and the result is false as well. `expectListed` asserts on that result and names the path. This is a visible difference for an update in a read-only checkout: it fails now, where it used to pass without doing anything.

Two tests should pin this down. The first uses the `gone`, `kept` and `come` example with a null value, with `1` and with `additions`, and expects the old list, the found names and the union respectively. Passing the values through `updateFor` covers how the variable is interpreted at the same time. The second writes a small list to the temporary directory, reads it back, and checks that writing into a directory that does not exist is reported as a failure.

Both tests use only made-up names, so they do not depend on what the library exports, and they leave the real lists alone even when the suite runs with the variable set. Finally, the header comment has to mention the report and the new value, since that is where a developer learns about the variable. A run without the variable still compares the same two sets with the same messages.

@@ -1,12 +1,14 @@
 // What the shared library shows to others, name by name, against the lists that lie beside this file. A name that comes
 // is a promise made, and one that goes is a host broken: change the lists knowingly. With EDITOREFFECTS_UPDATE_GOLDEN
-// set, the tests write them.
+// set, the tests write them, and tell what they change; where its value is `additions`, they write the names that come,
+// keep those that go, and still fail for the latter.
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,17 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// Whether the lists are only compared, take up the names that come, or are written anew.
+enum class Update { None, Additions, All };
+
+/// The update that a value of EDITOREFFECTS_UPDATE_GOLDEN asks for; null where it is not set.
+Update updateFor(char const * value)
+{
+    if (!value)
+        return Update::None;
+    return std::string(value) == "additions" ? Update::Additions : Update::All;
+}
 
 std::string outputOf(std::string const & command)
 {
@@ -69,6 +82,37 @@
     return name;
 }
 
+/// The names of a list, a name a line; none where there is no such file.
+Names readList(std::string const & path)
+{
+    std::ifstream file(path);
+    Names names;
+    for (std::string line; std::getline(file, line);)
+        names.insert(line);
+    return names;
+}
+
+/// Writes a list, a name a line, and returns whether that succeeded.
+bool writeList(std::string const & path, Names const & names)
+{
+    std::ofstream file(path);
+    for (std::string const & name : names)
+        file << name << '\n';
+    file.close();
+    return file.good();
+}
+
+/// The names that a list has after the update, where the library has the names found.
+Names updated(Names const & listed, Names const & found, Update update)
+{
+    if (update == Update::None)
+        return listed;
+    Names names = found;
+    if (update == Update::Additions)
+        names.insert(listed.begin(), listed.end());
+    return names;
+}
+
 std::string without(Names const & names, Names const & others)
 {
     std::string text;
@@ -83,16 +127,14 @@
 {
     ASSERT_FALSE(names.empty());
     std::string const path = EDITOREFFECTS_LISTS "/" + list;
-    if (std::getenv("EDITOREFFECTS_UPDATE_GOLDEN")) {
-        std::ofstream file(path);
-        for (std::string const & name : names)
-            file << name << '\n';
-        return;
+    Update const update = updateFor(std::getenv("EDITOREFFECTS_UPDATE_GOLDEN"));
+    Names const before = readList(path);
+    Names const listed = updated(before, names, update);
+    if (update != Update::None) {
+        ASSERT_TRUE(writeList(path, listed)) << path << " cannot be written";
+        std::cout << "added to " << path << ":\n" << without(listed, before);
+        std::cout << "removed from " << path << ":\n" << without(before, listed);
     }
-    std::ifstream file(path);
-    Names listed;
-    for (std::string line; std::getline(file, line);)
-        listed.insert(line);
     EXPECT_EQ(without(names, listed), "") << "in the library, not in " << path;
     EXPECT_EQ(without(listed, names), "") << "in " << path << ", not in the library";
 }
@@ -105,6 +147,25 @@
 TEST(Boundary, LinkedLibrariesAreTheListedOnes)
 {
     expectListed(neededLibraries(), "linked-libraries.txt");
+}
+
+TEST(Boundary, AdditionsKeepTheNamesThatGo)
+{
+    Names const listed{"gone", "kept"};
+    Names const found{"come", "kept"};
+    EXPECT_EQ(updated(listed, found, updateFor(nullptr)), listed);
+    EXPECT_EQ(updated(listed, found, updateFor("1")), found);
+    EXPECT_THAT(updated(listed, found, updateFor("additions")), testing::ElementsAre("come", "gone", "kept"));
+}
+
+TEST(Boundary, ListsAreReadAsTheyAreWritten)
+{
+    std::string const path = testing::TempDir() + "boundary-list.txt";
+    Names const names{"come", "kept"};
+    EXPECT_TRUE(writeList(path, names));
+    EXPECT_EQ(readList(path), names);
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeList(testing::TempDir() + "no-such-directory/boundary-list.txt", names));
 }
 
 TEST(Boundary, NothingIsExportedThatIsNotTheLibrarysOwn)
